The settings export tests leave parts of a stand's setup unproven. After an import, nothing checks the administrator password, the view switches, the port numbers, most place errors or the points of the sensor tables. The middle volume minimum, 5 litres, is never exercised, nor is a file that lacks one sensor table. A table code is tried only well past its limit. A setting lost or swapped on the way to another stand would go unnoticed. Please have the tests cover these cases, against the program's present behaviour and without weakening any existing check.

The file's job is to prove that a setup carried from one stand to another arrives whole. The existing round trip reads the operators and `remote_adr` back from the imported setup, then moves on to the sensor tables. The administrator password is part of the same setup, yet its imported value is never compared. An import that dropped it would pass.

The table checks are thin as well. The present lines assert that `r1` holds one point and that the first code of `rp` is 500. They do not look at the code or value in `r1`, nor at the value in `rp`. If the import kept the codes but filled every value with 0, both checks would still pass. The test should therefore pin 100 with 20.5 for the first temperature table and 500 with 760.0 for the pressure table.

I turn the count check on `r1` into an `ASSERT_EQ` and give `rp` one too, because both tables are indexed right after. This stops the test cleanly when a table comes back empty, where `Points()[0]` would read past the end of the vector. It demands no less than before. The values are floats that go through text, so I compare them with a tolerance of 1e-3, which is far finer than any mix-up I want to catch.

The round trip is also the natural place to ask whether an exported file is judged sound. `DamagedSettingsValue` answers with an empty string when every value that the import reads is good. A stand that rejected its own export would make the whole function useless, so I expect that empty answer for the file which has just been written.

The view switches need more care than setting them all and comparing. `StandSetupData` has four of them: `stend_kaprium`, `panel_info` and `podrobno` start as true, while `show_pressure_izb` starts as false. If I flipped all four at once, the first three would all be false, and an export that exchanged two of them would look right. So I flip one switch per round, export, import into a fresh setup and compare all four. With only `panel_info` false, an exchange with `podrobno` brings back `panel_info` true and `podrobno` false, and both comparisons fail.

I hold the switches in a small table of names and member pointers. That matches the row table which the damaged-value test already uses, and the name in the failure message says which switch is wrong. The alternative is four nearly identical blocks, which would be longer and easier to get wrong.

The connection gets the same treatment with plain values: type 1, local port 12 and remote port 4001. These differ from each other and from the defaults 0, -1 and 0, so a forgotten or exchanged field cannot pass by chance. I compare the imported setup and not the raw keys. The carried values are what matters here, and a test that guessed the spelling of a key would rest on nothing I have established.

The place errors are the largest group: six arrays of eight, one set for each ramp. Their defaults repeat between the ramps, so `PogMax` and `PogMax2` start out equal, and exchanging them in a default setup changes nothing. I collect pointers to all 48 values with a helper and give them 0.01, 0.02 and so on up to 0.48. The defaults are zero or negative, so a place error that is not carried shows up as well. The comparison uses 1e-9, since these are doubles with two decimals.

For the volumes, the documented minimums are 10, 5 and 1 litres. I call `ApplyVolumeMinimums` directly, because it is declared for this purpose and needs no file. With 9.99, 4.99 and 0.99 the result must be 10, 5 and 1. A second call on those results must leave them alone, which pins the behaviour exactly at the limit. Finally 10.01, 5.01 and 1.01 must pass through unchanged. Together these steps tell a minimum from a fixed value and show that each volume has its own limit.

The table import replaces each table whose section is present. In the existing round trip `r2` is given a point before the import, but no check reads `r2` afterwards. I prefer not to add that check there, because the second table is exported empty and I would first have to settle whether an empty table leaves a section behind. A separate file, written with only the first temperature table and the pressure table, avoids the question. All three tables start with a point of code 1. Afterwards the first must hold only 100, the last only 500, and the middle one must still hold its code 1.

The damaged-value rows try a table code of 70000, which is well past the limit of a 16-bit code. A check that wrongly stopped at 69999 would satisfy that row. I put the limit itself under test in the second temperature table: 65535 is sound and gives an empty answer, while 65536 and -1 are both named as `KALIBDATA_T2/Adc0`. I also try the text COM1 as the local port, which must be named as `DATA/ComPort`, because a port stored as a whole number cannot take letters. The comment above this test speaks of a code of 70000, so it has to describe the whole range now.

I keep these as new tests beside the first round trip and do not grow that one further. It deliberately leaves the local port unset so that it can check the stored -1, and setting a port there would spoil that check. Separate tests also give failures that name the lost part directly.

Nothing in the program has to change. Every expectation rests on the documented behaviour of the export, the import and the minimums, or on values that the tests write themselves. If one of them fails, I should look first at the program and not relax the check. The remaining fields of the settings record, such as the waiting times, are better left for a separate look, since the valve option `OpenClapans` shows that not every field of that record is meant to travel.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace gasstand;
+
+// The place errors of both ramps in one list, so that a test can give each a value of its own.
+std::vector<double*> PlaceErrors(STAND_SETTINGS& s) {
+  std::vector<double*> places;
+  for (double* errors : {s.PogMax, s.Pog02Max, s.PogMin, s.PogMax2, s.Pog02Max2, s.PogMin2})
+    for (int i = 0; i < 8; ++i) places.push_back(errors + i);
+  return places;
+}
 
 // One round trip through the file: the export writes every part of the setup, the raw keys are
 // read one by one, then the import fills a fresh setup. The export also changes the setup handed
@@ -62,12 +70,62 @@
   EXPECT_EQ(back.settings.OpenClapans, 0) << "left as it was";
   EXPECT_EQ(back.operators, data.operators);
   EXPECT_EQ(back.remote_adr, "10.0.0.5");
+  EXPECT_EQ(back.password, "secret");
+  EXPECT_EQ(DamagedSettingsValue(file), "") << "an exported file is sound";
   ASSERT_TRUE(HasSensorTables(file));
   KALIBPARAM r1, r2, rp;
   r2.SetPoint({1, 1.0f});
   ImportSensorTables(file, {&r1, &r2, &rp});
-  EXPECT_EQ(r1.Count(), 1);
+  ASSERT_EQ(r1.Count(), 1);
+  EXPECT_EQ(r1.Points()[0].Code, 100);
+  EXPECT_NEAR(r1.Points()[0].Value, 20.5, 1e-3);
+  ASSERT_EQ(rp.Count(), 1);
   EXPECT_EQ(rp.Points()[0].Code, 500);
+  EXPECT_NEAR(rp.Points()[0].Value, 760.0, 1e-3);
+}
+
+// One switch is flipped at a time: with several flipped at once, two exchanged ones could look
+// right.
+TEST(StandSettingsExport, EachViewSwitchComesBackOnItsOwn) {
+  const struct {
+    const char* name;
+    bool StandSetupData::*field;
+  } switches[] = {{"stend_kaprium", &StandSetupData::stend_kaprium},
+                  {"panel_info", &StandSetupData::panel_info},
+                  {"podrobno", &StandSetupData::podrobno},
+                  {"show_pressure_izb", &StandSetupData::show_pressure_izb}};
+  for (const auto& flipped : switches) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("stand.ini");
+    StandSetupData data, back;
+    data.*flipped.field = !(data.*flipped.field);
+    KALIBPARAM t1, t2, press;
+    ASSERT_TRUE(ExportStandSettings(path, data, {&t1, &t2, &press}));
+    ASSERT_TRUE(ImportStandSettings(TFastIniFile(path), back));
+    for (const auto& s : switches)
+      EXPECT_EQ(back.*s.field, data.*s.field) << s.name << " with " << flipped.name << " flipped";
+  }
+}
+
+// Every value differs from the others and from a new setup's, so a lost or exchanged one is seen.
+TEST(StandSettingsExport, TheConnectionAndThePlaceErrorsComeBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("stand.ini");
+  StandSetupData data, back;
+  data.type = 1;
+  data.com_port = 12;
+  data.remote_port = 4001;
+  const std::vector<double*> sent = PlaceErrors(data.settings);
+  for (size_t i = 0; i < sent.size(); ++i) *sent[i] = 0.01 * static_cast<double>(i + 1);
+  KALIBPARAM t1, t2, press;
+  ASSERT_TRUE(ExportStandSettings(path, data, {&t1, &t2, &press}));
+  ASSERT_TRUE(ImportStandSettings(TFastIniFile(path), back));
+  EXPECT_EQ(back.type, 1);
+  EXPECT_EQ(back.com_port, 12);
+  EXPECT_EQ(back.remote_port, 4001);
+  const std::vector<double*> got = PlaceErrors(back.settings);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(*got[i], 0.01 * static_cast<double>(i + 1), 1e-9) << "place error " << i;
 }
 
 TEST(StandSettingsExport, AFileWithoutDataChangesNothing) {
@@ -104,8 +162,45 @@
   EXPECT_EQ(data.operators[0].first, "Иванов");
 }
 
-// A decimal comma passes, while letters after a number, a switch of 2, an empty integer and a
-// table code of 70000 are named as section/key. Free text such as the password is not judged.
+TEST(StandSettingsExport, EachVolumeIsHeldToItsOwnMinimum) {
+  STAND_SETTINGS settings;
+  settings.VolumeQmax = 9.99;
+  settings.Volume02Qmax = 4.99;
+  settings.VolumeQmin = 0.99;
+  // The second round starts exactly at the minimums and must leave them.
+  for (int round = 0; round < 2; ++round) {
+    ApplyVolumeMinimums(settings);
+    EXPECT_EQ(settings.VolumeQmax, 10);
+    EXPECT_EQ(settings.Volume02Qmax, 5);
+    EXPECT_EQ(settings.VolumeQmin, 1);
+  }
+  settings.VolumeQmax = 10.01;
+  settings.Volume02Qmax = 5.01;
+  settings.VolumeQmin = 1.01;
+  ApplyVolumeMinimums(settings);
+  EXPECT_EQ(settings.VolumeQmax, 10.01);
+  EXPECT_EQ(settings.Volume02Qmax, 5.01);
+  EXPECT_EQ(settings.VolumeQmin, 1.01);
+}
+
+TEST(StandSettingsExport, ATableWithoutASectionKeepsItsPoints) {
+  testsupport::TempDir dir;
+  TFastIniFile file(dir.File("tables.ini"), true);
+  file.WriteInteger("KALIBDATA_T1", "Adc0", 100);
+  file.WriteFloat("KALIBDATA_T1", "Val0", 20.5);
+  file.WriteInteger("KALIBDATA_PRESS", "Adc0", 500);
+  file.WriteFloat("KALIBDATA_PRESS", "Val0", 760.0);
+  KALIBPARAM r1, r2, rp;
+  for (KALIBPARAM* table : {&r1, &r2, &rp}) table->SetPoint({1, 1.0f});
+  ImportSensorTables(file, {&r1, &r2, &rp});
+  for (const KALIBPARAM* table : {&r1, &r2, &rp}) ASSERT_EQ(table->Count(), 1);
+  EXPECT_EQ(r1.Points()[0].Code, 100);
+  EXPECT_EQ(r2.Points()[0].Code, 1) << "the file has no section for it";
+  EXPECT_EQ(rp.Points()[0].Code, 500);
+}
+
+// A decimal comma passes, while letters in a number, a switch of 2, an empty integer and a table
+// code outside 0..65535 are named as section/key. Free text such as the password is not judged.
 TEST(StandSettingsExport, ADamagedValueIsNamedSoThatNothingIsTaken) {
   // Each row: the section, key and text written into an otherwise sound
   // file, and the value named as damaged (empty: the file is sound).
@@ -122,7 +217,11 @@
                {"DATA", "Type", "", "DATA/Type"},
                {"DATA", "Password", "любой текст", ""},
                {"KALIBDATA_T1", "Val0", "abc", "KALIBDATA_T1/Val0"},
-               {"KALIBDATA_PRESS", "Adc0", "70000", "KALIBDATA_PRESS/Adc0"}};
+               {"KALIBDATA_PRESS", "Adc0", "70000", "KALIBDATA_PRESS/Adc0"},
+               {"KALIBDATA_T2", "Adc0", "65535", ""},
+               {"KALIBDATA_T2", "Adc0", "65536", "KALIBDATA_T2/Adc0"},
+               {"KALIBDATA_T2", "Adc0", "-1", "KALIBDATA_T2/Adc0"},
+               {"DATA", "ComPort", "COM1", "DATA/ComPort"}};
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     TFastIniFile file(dir.File("stand.ini"), true);
